The scheduler tests look at few frames and few kinds of change. Nothing checks that the priority order holds in a second frame, that scheduling a target again with another priority moves it, or that a paused target keeps its place among its equals. Rescheduling targets from inside an update and removing every entry during an update are not covered either. Please cover these cases, so that a regression in how entries are ordered, replaced or removed gets caught. It should also be easy to read which callbacks ran in which frame. Existing checks must stay.

The fixture keeps one log, and its schedule helper registers callbacks that append a name to it. A test then calls scheduler.update and compares the whole log. That works for a single frame. For a second frame the log still holds the names of the first one, so the test has to clear it by hand. ChangesDuringTheWalk does exactly that, with log.clear() between its two comparisons.

This probably explains why the ordering tests stop early. LowerPrioritiesRunFirstAndTiesInSchedulingOrder runs one update and compares four names. SchedulingAgainMovesTheTarget also runs one update, and it reschedules a with the same priority 0 that it had before. A scheduler that replaced the callback and the place among equals, but kept the old priority, would pass that second test.

The contract I want to pin down is the one the scheduler states for itself. Scheduling a target again gives it a new priority, a new place among its equals and a new callback. An entry removed during the walk is not called again, and a new entry first runs in the next frame. I expect only what follows from these statements and from the checks that already exist, because the scheduler itself does not change.

The first need is a way to look at one frame at a time. I want a fixture function, frame, that clears the log, runs one update with a given dt and returns the log. A comparison then reads as the frame and its expected names, and no test can forget to clear. The dt defaults to 0, because most of the ordering checks ignore it. The priority test keeps passing 0.016f. A short alias, Names, replaces the long vector type in the expectations that use frame.

The second need is a callback that changes the schedule while the walk is running. ChangesDuringTheWalk builds one by hand, with a first flag inside a mutable lambda, an early return and a comment that explains the flag. Two further tests need the same behaviour. Copying the flag into each of them would bury the interesting part, which is the list of scheduler calls made during the walk.

So I put that behaviour into a second helper, scheduleChange. It takes the same target, priority and name as schedule, plus a std::function holding the change. The stored callback logs its name every time, then takes the function out with std::exchange and calls it if it is not empty. From the second call on, the stored function is empty and only the name is logged. This needs the functional and utility headers.

Taking the function out before calling it also matters for safety in the tests. A change may unschedule or reschedule the very target whose callback is running. The function being executed then lives in a local variable, and the callback touches none of its captures after the call returns. The helper therefore leans on the stored entry as little as possible, while the walk still has to cope with the removal itself.

ChangesDuringTheWalk keeps its meaning under the new helpers. In the first frame a logs its name, removes b, pauses c and schedules d at priority -5, so the frame gives only "a". After c is resumed, the second frame gives "d", "a", "c". These are the same two expectations as today. Only the flag and the manual clearing disappear from the test body.

For rescheduling between frames, SchedulingAgainMovesTheTarget gets one more step. After the second schedule call the frame gives "b", "a2", as it does now. Scheduling a once more at priority -1 under the name "a3" must then give "a3", "b". If the old priority survived, the result would be "b", "a3", and the comparison would fail. The priority test simply asks for its four names twice, which shows that entries stay registered and keep their order.

Rescheduling inside the walk deserves the most careful choice of values. I take a at 0, b at 1 and c at 2, and let b reschedule all three targets, so that the test covers one that has already run, the one that is running and one still to come. The new priorities are 5, 4 and 3, all later than b. A scheduler that inserted the new entries straight into the running walk would call them in the same frame and give "a", "b", "c2", "b2", "a2". The contract requires "a", "b" in the first frame and "c2", "b2", "a2" in the second.

The new priorities also reverse the order of the three targets, so the second frame proves that the new values are used. With priorities below 1 the test would be weaker, because a faulty immediate insertion could land before the current position and go unnoticed in the first frame. With the old relative order, a scheduler that ignored the new priorities could pass as well.

For unscheduleAll I also call it from the middle of the walk, since that is the harder case. The callback of b at priority 1 makes the call, so the first frame must give "a", "b" and must not reach c at 2. The next frame must be empty, and isScheduled must answer false for all three targets. Afterwards I schedule c again and expect "c2". This shows that the scheduler can still be used and that no leftover state from the removal suppresses a new entry.

The last case separates pausing from scheduling again. With a, b and c all at priority 0 and a paused, a frame gives "b", "c". After resumeTarget the next frame must give "a", "b", "c", because the entry itself was only skipped and never replaced. An implementation that resumed by scheduling anew would give "b", "c", "a". The check beside it, that a resumed callback sees 0.25 and not the time spent paused, stays exactly as it is.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +23,30 @@
 class SchedulerTest : public ::testing::Test {
  protected:
   Scheduler scheduler;
-  std::vector<std::string> log;
+  using Names = std::vector<std::string>;
+  Names log;
   Node a, b, c, d;
 
   void schedule(Node& target, int priority, const std::string& name) {
     // The name is captured by value, because the callback runs long after the argument is gone.
     scheduler.scheduleUpdate(&target, priority, [this, name](float) { log.push_back(name); });
+  }
+
+  // Like schedule, but the first call of the callback also makes the change. The stored function
+  // is emptied then and stays empty between updates, so later calls only log the name.
+  void scheduleChange(Node& target, int priority, const std::string& name,
+                      std::function<void()> change) {
+    scheduler.scheduleUpdate(&target, priority, [this, name, change](float) mutable {
+      log.push_back(name);
+      if (auto once = std::exchange(change, nullptr)) once();
+    });
+  }
+
+  // Runs one frame and returns the names logged in that frame alone.
+  Names frame(float dt = 0) {
+    log.clear();
+    scheduler.update(dt);
+    return log;
   }
 };
 
@@ -35,8 +55,10 @@
   schedule(b, -10, "scene-a");
   schedule(c, -11, "notifier");
   schedule(d, -10, "scene-c");
-  scheduler.update(0.016f);
-  EXPECT_EQ(log, (std::vector<std::string>{"notifier", "scene-a", "scene-c", "scene-b"}));
+  const Names order{"notifier", "scene-a", "scene-c", "scene-b"};
+  EXPECT_EQ(frame(0.016f), order);
+  // Entries stay until they are unscheduled, so the next frame repeats the walk.
+  EXPECT_EQ(frame(0.016f), order);
 }
 
 TEST_F(SchedulerTest, SchedulingAgainMovesTheTarget) {
@@ -45,29 +67,23 @@
   // A target has at most one entry: the second call replaces the callback and puts the target
   // behind its equals, so the old name is never logged.
   schedule(a, 0, "a2");
-  scheduler.update(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a2"}));
+  EXPECT_EQ(frame(), (Names{"b", "a2"}));
+  // The new priority counts as well, not only the new place among equals.
+  schedule(a, -1, "a3");
+  EXPECT_EQ(frame(), (Names{"a3", "b"}));
 }
 
 TEST_F(SchedulerTest, ChangesDuringTheWalk) {
-  // The flag lives inside the stored callback and keeps its value between updates, so the changes
-  // are made in the first walk only.
-  scheduler.scheduleUpdate(&a, 0, [this, first = true](float) mutable {
-    log.push_back("a");
-    if (!first) return;
-    first = false;
+  scheduleChange(a, 0, "a", [this] {
     scheduler.unscheduleUpdate(&b);
     scheduler.pauseTarget(&c);
     schedule(d, -5, "d");
   });
   schedule(b, 1, "b");
   schedule(c, 2, "c");
-  scheduler.update(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // b gone, c paused, d next frame
-  log.clear();
+  EXPECT_EQ(frame(), (Names{"a"}));  // b gone, c paused, d next frame
   scheduler.resumeTarget(&c);
-  scheduler.update(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"d", "a", "c"}));
+  EXPECT_EQ(frame(), (Names{"d", "a", "c"}));
 }
 
 TEST_F(SchedulerTest, AnUpdateMayUnscheduleItself) {
@@ -83,6 +99,32 @@
   EXPECT_FALSE(scheduler.isScheduled(&a));
 }
 
+TEST_F(SchedulerTest, ReschedulingDuringTheWalkTakesEffectInTheNextFrame) {
+  schedule(a, 0, "a");
+  // The change covers a target that has run, the running one and one still to come. The new
+  // priorities all lie behind b, so an entry inserted into the running walk would show up.
+  scheduleChange(b, 1, "b", [this] {
+    schedule(a, 5, "a2");
+    schedule(b, 4, "b2");
+    schedule(c, 3, "c2");
+  });
+  schedule(c, 2, "c");
+  EXPECT_EQ(frame(), (Names{"a", "b"}));
+  EXPECT_EQ(frame(), (Names{"c2", "b2", "a2"}));
+}
+
+TEST_F(SchedulerTest, UnscheduleAllDuringTheWalkStopsTheRest) {
+  schedule(a, 0, "a");
+  scheduleChange(b, 1, "b", [this] { scheduler.unscheduleAll(); });
+  schedule(c, 2, "c");
+  EXPECT_EQ(frame(), (Names{"a", "b"}));
+  EXPECT_EQ(frame(), Names{});
+  for (Node* node : {&a, &b, &c}) EXPECT_FALSE(scheduler.isScheduled(node));
+  // The scheduler stays usable, also for a target that was removed.
+  schedule(c, 2, "c2");
+  EXPECT_EQ(frame(), (Names{"c2"}));
+}
+
 TEST_F(SchedulerTest, PausedEntriesWaitAndGetTheFrameTime) {
   float seen = 0;
   scheduler.scheduleUpdate(&a, 0, [&](float dt) { seen = dt; }, true);
@@ -93,6 +135,17 @@
   scheduler.update(0.25f);
   // The half second spent paused is not made up later: the callback sees 0.25, not 0.75.
   EXPECT_EQ(seen, 0.25f);
+}
+
+TEST_F(SchedulerTest, PausingKeepsThePlaceAmongEquals) {
+  schedule(a, 0, "a");
+  schedule(b, 0, "b");
+  schedule(c, 0, "c");
+  scheduler.pauseTarget(&a);
+  EXPECT_EQ(frame(), (Names{"b", "c"}));
+  // Unlike scheduling again, resuming does not put the target behind its equals.
+  scheduler.resumeTarget(&a);
+  EXPECT_EQ(frame(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(SchedulerTest, WorkerPostsRunOnTheMainThreadInOrder) {
